The tests for document names and ids are harder to trust than they should be. Name lengths have to be worked out by adding up letters and endings, and the accepted name with a dash stops at 119 bytes, one short of the limit. The id that tries to climb out of the folder has 25 characters, so its length alone is enough to refuse it. A path accepted by mistake also trips an assertion instead of failing a check. Make the boundary cases plain and exact, with less repetition, and have a wrongly accepted path reported as an ordinary failure.

The length cases in the name table build their input by hand. `long_stem` holds 115 letters, two rows append "b.pdf" and "bc.pdf" to it, and two more rows construct their own strings of 114 and 112 letters before a dash. The numbers that matter are 120 and 121 bytes, yet neither appears in a row. A reader has to add the stem, the extra letters, the dash and the extension to learn which side of the limit a row is on, and two comments exist mainly to do that sum.

Doing the sum also shows that one row is looser than it looks. The accepted name with a dash has 112 letters, three bytes of dash and four bytes of ".pdf", which makes 119 bytes. The refused one has 114 letters and therefore 121 bytes. So the exact limit of 120 is tried only with an ASCII name, and a multi-byte name at that length goes unchecked.

The ids have a similar problem. The string "../456789abcdef0123456789" is meant to show that an id cannot climb out of the folder, but it has 25 characters. Since an id must have exactly 24 digits, a check of the length alone would refuse it, and the row would still pass if the characters were never examined. The row with "g" does have 24 characters, so characters are covered in general, but the climbing case does not prove what its comment says.

The third weakness is in how refusals are read. Each check calls `.error().message` straight on the returned `Result`. `error()` asserts that the `Result` holds no value, so if `path` ever accepted a bad id, the test program would abort in a build with assertions, and later tests in the same program would not run. Without assertions, `std::get` on the wrong alternative throws `std::bad_variant_access`. In neither case does the output show which path was accepted.

For the names, I want a small function that takes the total size in bytes and the ending, and fills the front with the letter "a". The size then stands in the row itself. `name_of_bytes(121, "\u2014.pdf")` subtracts the 7 bytes of the ending and gives 114 letters, which is exactly the string the table builds today. `name_of_bytes(120, "\u2014.pdf")` gives 113 letters, so the accepted row moves from 119 bytes to the limit itself. The two ASCII rows keep their sizes of 120 and 121 bytes, and only their trailing "b" and "bc" become more of the letter "a", which is equally a letter under the name rule.

For the ids, deriving the bad ones from the good `id` is clearer than writing out more digit strings, because each expression states its single difference. `id.substr(1)` has 23 digits, `id + "2"` has 25, and `id.substr(1) + "g"` has 24 characters with one that is no digit. The climbing id becomes `"../" + id.substr(3)`, which is "../3456789abcdefABCDEF01" and has 24 characters. It is still refused with "invalid document", but now only because of the dots and the slash. The case of 25 characters remains covered by the longer id, and the empty id stays.

For the messages, `refusal` takes the `Result` by const reference and returns its message when it failed. When it holds a path, it returns "accepted as " followed by that path, which equals neither expected sentence. A mistaken acceptance therefore becomes a normal `EXPECT_EQ` failure that shows the path, and the loop goes on to the next id. I could put an `ASSERT_FALSE` before each check instead, but that would repeat a line at each place and stop the test at the first bad id.

I leave the table of names with its `valid` flag as it is. Splitting it into accepted and refused lists would touch every row without making any of them clearer. I also do not add a check of `existing` with a malformed id. It probably answers the same as `path`, but that is a new question and not part of making these cases exact.

The comment about the limit has to change along with the rows, since it describes the sum of 114 letters. It should keep the point that bytes are counted: a name of 121 bytes with one dash has only 119 characters and must fail. What these tests should pin down is both sides of 120 bytes for ASCII and multi-byte names, and ids that are wrong in length or in characters. `<cstddef>` and `<filesystem>` are included directly because the two helpers name `std::size_t` and `std::filesystem::path`.

@@ -7,20 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace talvoria::commands::documents {
 namespace {
 
+// A name of exactly `bytes` bytes: the letter "a" repeated, then `ending`.
+std::string name_of_bytes(std::size_t bytes, const std::string& ending) {
+    return std::string(bytes - ending.size(), 'a') + ending;
+}
+
+// The message `result` failed with. error() must not be called on a Result that holds a value, so
+// a path accepted by mistake is returned as a text that equals no message and shows the path.
+std::string refusal(const Result<std::filesystem::path>& result) {
+    if (result.ok())
+        return "accepted as " + result.value().string();
+    return result.error().message;
+}
+
 TEST(DocumentNames, OnlyPlainNamesWithADocumentExtensionPass) {
-    // 115 letters and ".pdf" make 119 bytes; one more letter makes 120, two more 121.
-    const std::string long_stem(115, 'a');
     struct Case {
         std::string name;
         bool valid;
     };
-    // The limit of 120 counts bytes: 114 letters, the dash and ".pdf" are 119 characters but 121
-    // bytes, so they fail. Only the last extension counts, in either case of letters.
+    // The limit of 120 counts bytes, and the dash takes three: a name of 121 bytes with one dash
+    // has only 119 characters and still fails. Only the last extension counts, in either case of
+    // letters.
     const Case cases[] = {
         {"Report.PDF", true},
         {"Q3 \u2014 summary (final).docx", true},
@@ -29,10 +43,10 @@
         {"slides \u2013 v2_draft.pptx", true},
         {"x\u00b2 and \u216b and \u0663.pdf", true},  // superscript, Roman numeral, Arabic digit
         {"\u0391\u03b8\u03ae\u03bd\u03b1.docx", true},
-        {long_stem + "b.pdf", true},
-        {long_stem + "bc.pdf", false},
-        {std::string(114, 'a') + "\u2014.pdf", false},  // the dash counts as three bytes
-        {std::string(112, 'a') + "\u2014.pdf", true},
+        {name_of_bytes(120, ".pdf"), true},
+        {name_of_bytes(121, ".pdf"), false},
+        {name_of_bytes(120, "\u2014.pdf"), true},
+        {name_of_bytes(121, "\u2014.pdf"), false},
         {"report.doc", false},
         {"notes.txt", false},
         {"report.pdf.txt", false},
@@ -61,16 +75,20 @@
     const std::string id = "0123456789abcdefABCDEF01";
     EXPECT_EQ(documents.path(id, "a.pdf").value(),
               "/data/documents/0123456789abcdefabcdef01/a.pdf");
-    // An id is exactly 24 hexadecimal digits: 23, 25 or a "g" among 24 is refused, as is one that
-    // would climb out of the folder.
-    for (const std::string bad_id : {"0123456789abcdef0123456", "0123456789abcdef012345678",
-                                     "0123456789abcdef0123456g", "../456789abcdef0123456789", ""}) {
-        EXPECT_EQ(documents.path(bad_id, "a.pdf").error().message, "invalid document") << bad_id;
-    }
-    EXPECT_EQ(documents.path(id, "a.txt").error().message, "invalid document");
+    // An id is exactly 24 hexadecimal digits, so these variations of the good one are refused.
+    const std::string bad_ids[] = {
+        id.substr(1),          // 23 digits
+        id + "2",              // 25 digits
+        id.substr(1) + "g",    // 24 characters, but "g" is no digit
+        "../" + id.substr(3),  // 24 characters that would climb out of the folder
+        "",
+    };
+    for (const std::string& bad_id : bad_ids)
+        EXPECT_EQ(refusal(documents.path(bad_id, "a.pdf")), "invalid document") << bad_id;
+    EXPECT_EQ(refusal(documents.path(id, "a.txt")), "invalid document");
     // Id and name are well formed here, so the error is about the absent file and differs from the
     // one for malformed input.
-    EXPECT_EQ(documents.existing(id, "a.pdf").error().message,
+    EXPECT_EQ(refusal(documents.existing(id, "a.pdf")),
               "That document is no longer on this computer");
 }
 
